The terminal key tests accept too much. In the key table test, all keys share one screen, and Enter is pressed after every key. The check of Enter itself is therefore met by a line that is already there, and so is the marker check from the second key on. The control key test finds its codes in any order and overlooks doubled or stray ones. F6, F7 and Home are not tried, and neither is a run of ordinary characters. Please make these two tests check exactly which codes arrive and in what order, and cover the missing keys and plain characters.

The key table test runs one program for the whole table. For each entry it presses the key, waits for the expected code to appear on the screen, types Ctrl-L as a marker, waits for "key 000C", and presses Enter. `wait_for_text` is satisfied by text anywhere on the screen, so a line left over from an earlier round counts as much as a new one.

That makes the `Key::enter` entry empty. By the time the loop reaches it, Enter has been pressed at the end of every earlier round, and its code is 0Dh. The screen has 25 rows by default and a round writes about three lines, so several "key 000D" lines from those rounds are still there. If the press under test were lost, the present check would pass anyway.

The marker has the same weakness. In the first round "key 000C" is new, but in the second round the first marker still stands a few rows higher up. The comment at the end of the loop says that Enter scrolls the marker away, but one extra line cannot do that on a screen of this height. From the second key on, the marker no longer proves that the program is answering.

The control key test has a related gap. It looks for each expected string separately, so the order of the lines does not matter and additional lines go unnoticed. If Ctrl-U came through twice, or if 0017 appeared above 0015, every `find` would still succeed. For a dialogue that edits text, a doubled key is a real fault, so the test should be able to see it.

What both tests need is the list of codes that the program has echoed, read from the top of the screen to the bottom. I add `echoed_keys`, which goes through the screen text, finds each "key " and keeps it when four upper-case hex digits follow. The "pid" line does not match, and neither does a message such as "no key", so they need no special treatment. I return strings and not numbers because a failed comparison then prints the same text that stands on the screen.

For the key table I considered keeping the single session and comparing only the last few codes. That means polling for the end of the list while old lines scroll off the top, and Enter would still need special handling because it is also the separator. Giving each key its own session is simpler: the screen starts without any echoed codes, so whatever appears there comes from this key or from what the test types after it. The cost is one program start per table entry, which I accept for a table of twenty keys.

A fresh program per key makes one race more important. Before the terminal is in raw mode, the line discipline may treat Backspace as editing and turn Enter into a line feed. The test therefore waits for the "pid" line and then for `wait_for_raw_keyboard` before it presses anything. The control key test already uses the same wait before its Ctrl-C, so I am not introducing a new mechanism.

Escape needs care as well. Function and cursor keys begin with an escape byte, so a character sent right behind a lone Escape can probably be read as part of a sequence. I keep the wait for the expected code between the key and the marker, and on a fresh screen that wait now means something. After it the test types Ctrl-L and q together, expects exit code 0, and compares the full list.

With this, Enter must give "key 000D", "key 000C", "key 0071", in that order and with nothing else. If the Enter press is lost, the list is only "key 000C", "key 0071" and the comparison fails, where the present loop would pass. Escape must give "key 001B", "key 000C", "key 0071". The marker stays in the test, and it now belongs to exactly one key. A failure no longer has to stop the loop, because the next key has a program of its own and its result still counts.

The table also leaves out F6, F7 and Home, although the harness can press them and the key codes 0x4000, 0x4100 and 0x4700 are defined for them. I add the three to the table. They are probably decoded by the same path as their neighbours F5, F8 and the cursor keys. Home is the one to watch on the first run, because terminals differ in the sequence they send for it.

In the control key test, the expected list begins with "key 0078", since the x typed at the start is still on the screen, and it ends with "key 0071" for q. That makes ten lines, which fit on the screen together with the "pid" line, so nothing scrolls away before the comparison. The nine codes checked today are all still required. What is new is that they must come in the order typed, once each, and without extra codes among them.

Ordinary characters get a test of their own. Character keys are delivered with scan code 0, so A must arrive as 0041, a space as 0020 and the tilde as 007E. The input "Az 09~xx" covers both ends of the printable range, an upper-case and a lower-case letter, two digits, and one key struck twice. The double x matters because a search for "key 0078" cannot distinguish one press from two, while the list must contain it twice. I build the expected list with `code_text`, so the codes follow from the typed string and the two cannot drift apart, and I add the q that ends the program by hand. The only other requirement is the `<vector>` header. The harness functions are used as they are, so nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/bios_keys.h"
 #include "platform/scratch_folder.h"
@@ -19,6 +20,20 @@
   return std::filesystem::path(std::getenv("KIT_BUILD_DIR")) / "bin" / "key_echo";
 }
 
+// The echoed keys from the top of the screen to the bottom, each as "key 000C". Other text, such
+// as the "pid" line or "no key", is passed over, because no four hex digits follow a "key " there.
+std::vector<std::string> echoed_keys(const std::string& screen) {
+  const std::string label = "key ";
+  std::vector<std::string> keys;
+  for (std::size_t at = screen.find(label); at != std::string::npos;
+       at = screen.find(label, at + label.size())) {
+    const std::string digits = screen.substr(at + label.size(), 4);
+    if (digits.size() == 4 && digits.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+      keys.push_back(label + digits);
+  }
+  return keys;
+}
+
 // Four upper-case hex digits with leading zeros, as the tests expect them on the screen: code 0Ch
 // gives "key 000C".
 std::string code_text(bios_key::Code code) {
@@ -29,31 +44,38 @@
 
 TEST(TerminalKeys, KeysArriveAsBiosCodes) {
   platform::ScratchFolder directory;
-  ScreenSession session(key_echo(), {}, directory.path());
-  // Keys are sent only once the "pid" line stands on the screen, which shows that the program has
-  // started.
-  ASSERT_TRUE(session.wait_for_text("pid"));
   const struct {
     Key key;
     bios_key::Code expected;
   } cases[] = {{Key::f1, bios_key::f1},        {Key::f2, bios_key::f2},
                {Key::f3, bios_key::f3},        {Key::f4, bios_key::f4},
-               {Key::f5, bios_key::f5},        {Key::f8, bios_key::f8},
+               {Key::f5, bios_key::f5},        {Key::f6, bios_key::f6},
+               {Key::f7, bios_key::f7},        {Key::f8, bios_key::f8},
                {Key::up, bios_key::up},        {Key::down, bios_key::down},
                {Key::left, bios_key::left},    {Key::right, bios_key::right},
                {Key::page_up, bios_key::page_up}, {Key::page_down, bios_key::page_down},
                {Key::del, bios_key::del},      {Key::enter, bios_key::enter},
                {Key::tab, bios_key::tab},      {Key::backspace, bios_key::delete_char},
-               {Key::esc, bios_key::escape}};
+               {Key::home, bios_key::home},    {Key::esc, bios_key::escape}};
   for (const auto& c : cases) {
+    // Each key has a program and a screen of its own, so that no line of an earlier key can be
+    // taken for its echo.
+    ScreenSession session(key_echo(), {}, directory.path());
+    // Keys are sent only once the "pid" line stands on the screen, which shows that the program
+    // has started, and the terminal is in raw mode, where Enter and Backspace arrive unchanged.
+    ASSERT_TRUE(session.wait_for_text("pid"));
+    ASSERT_TRUE(session.wait_for_raw_keyboard());
     session.press(c.key);
-    // A wrong key is reported and the loop goes on to the next one. Without the marker further
-    // down the test stops, because later keys would then prove nothing.
+    // A wrong key is reported and the loop goes on to the next one. The wait also keeps Escape
+    // apart from the characters typed after it.
     EXPECT_TRUE(session.wait_for_text(code_text(c.expected), 2s))
         << "key " << static_cast<int>(c.key) << "\n" << session.screen();
-    session.type("\x0c");  // a marker line between keys: Ctrl-L is 000C
-    ASSERT_TRUE(session.wait_for_text("key 000C", 2s));
-    session.press(Key::enter);  // scroll the marker away from the next check
+    // The marker Ctrl-L (000C) shows that the program reads on after the key; q ends it.
+    session.type("\x0cq");
+    EXPECT_EQ(session.wait_exit(), 0) << "key " << static_cast<int>(c.key);
+    const std::vector<std::string> expected = {code_text(c.expected), "key 000C", "key 0071"};
+    EXPECT_EQ(echoed_keys(session.screen()), expected)
+        << "key " << static_cast<int>(c.key) << "\n" << session.screen();
   }
 }
 
@@ -75,9 +97,12 @@
   // The plain q (0071) ends the program with exit code 0; the Ctrl-Q before it (0011) must not.
   session.type("\x7f\x08q");
   EXPECT_EQ(session.wait_exit(), 0);
-  for (const char* expected : {"key 0003", "key 0015", "key 0017", "key 001A", "key 0013", "key 0011",
-                               "key 007F", "key 0008", "key 0071"})
-    EXPECT_NE(session.screen().find(expected), std::string::npos) << expected << "\n" << session.screen();
+  // The whole list is compared, with the x from the start: a key that comes twice or out of its
+  // turn fails the test just as a missing one does.
+  const std::vector<std::string> expected = {"key 0078", "key 0003", "key 0015", "key 0017",
+                                             "key 001A", "key 0013", "key 0011", "key 007F",
+                                             "key 0008", "key 0071"};
+  EXPECT_EQ(echoed_keys(session.screen()), expected) << session.screen();
 }
 
 // The shell reports the terminal modes after the program is gone.
@@ -110,6 +135,23 @@
   }
 }
 
+// A character key has scan code 0, so only its character code shows: A is 41h and arrives as 0041.
+TEST(TerminalKeys, PlainCharactersArriveInTheOrderTyped) {
+  platform::ScratchFolder directory;
+  ScreenSession session(key_echo(), {}, directory.path());
+  ASSERT_TRUE(session.wait_for_text("pid"));
+  ASSERT_TRUE(session.wait_for_raw_keyboard());
+  // Both ends of the printable range (space and tilde), both letter cases, digits, and one key
+  // struck twice, which must also arrive twice.
+  const std::string typed = "Az 09~xx";
+  std::vector<std::string> expected;
+  for (char letter : typed) expected.push_back(code_text(static_cast<unsigned char>(letter)));
+  expected.push_back("key 0071");  // the q that ends the program
+  session.type(typed + "q");
+  EXPECT_EQ(session.wait_exit(), 0);
+  EXPECT_EQ(echoed_keys(session.screen()), expected) << session.screen();
+}
+
 TEST(TerminalKeys, NoKeyWithoutATerminal) {
   platform::ScratchFolder directory;
   ScreenSession session(key_echo(), {}, directory.path(), Options{.stdin_from_null = true});
